In the Review Results tab, a reason typed for one internal QA check stays in the field when another check becomes the selected one, so it can be submitted for a check it does not describe. The reason should start empty whenever the selected check changes.

The selected check is held in m_selectedCheck and the reason sits in a single field, m_ackReason. The currentRowChanged handler replaces the id and refreshes the box, selectQaCheck does the same for a given id, and refreshQa picks a fallback when the remembered check has gone. None of these touches the text. acknowledgeSelected then passes whatever id and text are current to acknowledgeCheck, so the two can come from different checks.

Take "Long stay confirmed" typed while inpatient_longest_los is selected, followed by a move to emergency_frequent_user. Today the text remains, and pressing the button sends it with the id emergency_frequent_user. The screen refuses only reasons under ten characters, so the length gives no protection here. With the change, the move empties the field and the user has to write a reason for the second check. If emergency_frequent_user is selected again through selectQaCheck, the id is equal and the text stays.

I compare ids rather than rows, because refreshQa selects the remembered check again by id after the model is updated, and a half-written reason should survive that. In the row handler I also require a valid row: losing the current row is not a move to another check, and refreshQa may restore the same id straight afterwards. The comparison has to come before m_selectedCheck is assigned. selectQaCheck needs its own comparison, since it stores the id before it moves the table, so the handler then sees no difference. The fallback in refreshQa has the same ordering, but there the old check is known to be gone, so it can clear unconditionally.

Keeping one draft per check would spare the user retyping after a look at another row, but it needs extra state for a short sentence, so I accept losing the draft. The comment in acknowledgeSelected says the reason is cleared only on acceptance, which stops being true for the tab as a whole and has to be narrowed. A test should pin down that the field is empty after selecting a different check, both by row and through selectQaCheck, and that it keeps its text when refresh() finds the same check again.

@@ -276,6 +276,9 @@
     // the model is reset.
     connect(m_qaView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& index) {
         const auto* row = m_qa->rowAt(index.row());
+        // A reason belongs to the check it was written for, so moving to another check drops it.
+        // When refreshQa selects the same check again, the ids are equal and the text is kept.
+        if (row && row->id != m_selectedCheck) m_ackReason->clear();
         m_selectedCheck = row ? row->id : QString();
         refreshAcknowledgeBox();
     });
@@ -584,6 +587,9 @@
     if (m_qa->rowOf(m_selectedCheck) < 0) {
         const auto* first = m_qa->rowAt(0);
         m_selectedCheck = first && first->flaggedWarning() ? first->id : QString();
+        // The check that the reason was written for is no longer listed. The id is already
+        // replaced here, so the row handler would not notice the change.
+        m_ackReason->clear();
     }
     const int row = m_qa->rowOf(m_selectedCheck);
     if (row >= 0) m_qaView->setCurrentIndex(m_qa->index(row, 0));
@@ -620,6 +626,9 @@
 }
 
 void ReviewTab::selectQaCheck(const QString& checkId) {
+    // A reason written for the previous check must not be submitted for this one. The row handler
+    // sees the new id already stored, so the comparison is made here.
+    if (checkId != m_selectedCheck) m_ackReason->clear();
     // The id is stored even when the check is not listed; the box then reports that there is
     // nothing to acknowledge.
     m_selectedCheck = checkId;
@@ -632,8 +641,8 @@
 
 void ReviewTab::acknowledgeSelected() {
     if (m_selectedCheck.isEmpty()) return;
-    // The reason is cleared only when the screen accepts the acknowledgement. On refusal the text
-    // stays, so it can be corrected.
+    // The button clears the reason only when the screen accepts the acknowledgement. On refusal
+    // the text stays, so it can be corrected while the same check is selected.
     if (m_screen.acknowledgeCheck(m_selectedCheck, m_ackReason->text())) m_ackReason->clear();
 }
 
